When a window's clip region is made of overlapping rectangles, antialiased text painted with the overpaint mix comes out too strong. Pels in the overlap are blended once per rectangle, so glyph edges there look heavier than in the rest of the string. Text should look the same however the clip is cut up.

Damage reporting should also stop depending on that cutting. Inverting a rectangle should report only the clipped parts it inverts, not pels outside the clip's rectangles. A rectangle fill should report its changed runs in row order, with connected clip pieces giving one run per row.

The fault starts in `bind`. It intersects each rectangle of `target.clip` with the window and keeps the non-empty results in `clip_` exactly as they come. `Region::add` drops a rectangle only when another contains it, so two rectangles that partly overlap both survive. Nothing in `bind` separates them, and every drawing operation has to cope with a clip in which one pel may belong to several entries.

The operations cope in different ways. `mixRun` takes a rectangle-by-rectangle path when there is one rectangle or the mix is `Overpaint`, and its comment says repainting with the same colour is harmless. For other mixes it asks `inClip` for each pel. `invertRect` has a similar switch on `single`. The overpaint branch of `showText` simply loops over `clip_`, intersects the inked box with each entry and blends. For opaque paint that would be harmless, but `Over` with partial coverage is not idempotent.

A concrete pel shows it. Take black text on white with coverage 0x80, and clip rectangles covering x from 0 to 10 and from 5 to 15 over the same rows. At x = 7 the pel lies in both. The first pass turns 0xFFFFFF into 0x7F7F7F, and the second blends black over that at the same coverage and leaves 0x3F3F3F. At x = 2 the same coverage gives 0x7F7F7F. The glyph edge therefore changes weight at the overlap, although the clip should only decide which pels are drawn.

I could patch only the text branch, for instance with a check that a pel has not already been handled by an earlier rectangle. That would add a fourth way of dealing with overlap to a file that already has three, and the next operation that blends would need it again. It is better to establish the property once in `bind`: the entries of `clip_` share no pels. Each operation can then walk the rectangles without special cases.

The form I choose is bands. The distinct bottom and top edges of the rectangles cut the rows into strips, and within each strip the rectangles crossing it are merged from the left whenever they overlap or touch. Two neighbouring strips with the same horizontal runs are joined again, so a stack of equal-width rectangles does not fall into needless pieces. `SplitIntoBands` does this, and a clip of fewer than two rectangles is copied straight through, since that is probably the common case.

Merging touching runs matters as much as removing overlaps. The present pel-by-pel path in `mixRun` extends a run across adjacent clip rectangles, and callers see that through `changedRuns()`. If I only made the rectangles disjoint, a run crossing a seam would be split in two. With runs in a band always separated by at least one pel, one rectangle gives one run, and the non-overpaint mixes keep the runs they report today.

Take rectangles {0, 0, 10, 10} and {5, 5, 15, 15}. The bands are {0, 0, 10, 5}, {0, 5, 15, 10} and {5, 10, 15, 15}. They cover the same pels, they are disjoint, and their bounding box is unchanged, so `clipBounds_` comes out as before. For the text example, both rectangles become a single one from 0 to 15, and the pel at x = 7 is blended once to 0x7F7F7F.

The order of the bands makes lookups simple. All rectangles below a row come first, then those of the row from left to right, then those above. A `std::partition_point` can therefore find the first rectangle that reaches past a given pel. `inClip` uses it and then checks containment. This matters because the split can produce more rectangles than went in, and `PresentationSpace` also calls `inClip` for individual pels, so I do not want that test to be a longer linear scan.

`mixRun` becomes a single loop that starts at that position and stops when a rectangle lies above the row or to the right of the run. For `Overpaint` it still trims pels that already have the colour at either end, and for the other mixes it still changes the whole clipped run. The check for an empty run stays after trimming, so an already coloured stretch, or an empty request, records nothing.

`fillRect` currently repeats the same trimming inside its own loop over `clip_`, and that gives its runs a dependence on the clip's cutting. With the two rectangles above and a fill of {0, 0, 15, 15} in a new colour, row 5 is reported first as {0, 5, 10, 6} and later, after the remaining rows of the first rectangle, as {10, 5, 15, 6}. Calling `mixRun` for each row inside `clipBounds_` gives {0, 5, 15, 6} once, in row order. That is what the header says `changedRuns()` holds. A merged run may include an unchanged stretch between two changed ones, which the header's wording from first to last changed pel allows.

`invertRect` already changes each pel once, because it consults `inClip` when there are several rectangles. Its weakness is the return value, which is the request cut to the bounding box. For the same clip, inverting {11, 0, 15, 4} touches no pel, yet it returns that whole rectangle as damage. Walking the disjoint rectangles and uniting the clipped pieces returns an empty rectangle there. With a single clip rectangle, the pels and the returned value are the same as now.

The threshold branch of `showText`, used for mixes other than `Overpaint`, visits its mask once and is therefore correct today. I still move it to the rectangle walk, because it tests `inClip` for each covered pel and the clip now makes that test unnecessary. The conversion between mask rows and window rows needs care: mask row j is window row `area.yTop - 1 - j`, so the inked window rectangle runs from `area.yTop - box.y1` to `area.yTop - box.y0`. The coverage threshold of 0x80, the quadrilateral test and the bounding of changed pels remain as they are.

Binding happens often, so the split should not add a heap allocation for its own bookkeeping. A `Region` holds at most `kMaxRects` rectangles, which is 8, so 16 row edges fit in a `std::array` on the stack. `nextClip_` becomes the scratch list that gets sorted, and `clip_` receives the result; both vectors keep their capacity between bindings. An empty clip still leaves `clip_` empty, and `bind` still returns false for it.

Tests should bind a target whose region holds two overlapping rectangles, draw antialiased text across the overlap, and compare every pel with the same text under one rectangle covering the same area. An L-shaped clip should check that pels in the missing corner stay untouched, that an inversion there returns an empty rectangle, and that a second inversion restores the image. A rectangle fill under that clip should yield one run per row, bottom row first. Xor text and a xor area fill over the overlap should still change each pel once.

@@ -1,6 +1,7 @@
 #include "platform/gpi/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -99,6 +100,63 @@
   for (; n > 0; --n) *p++ = colour;
 }
 
+// Splits `rects`, which may overlap (and which it reorders), into bands:
+// disjoint rectangles covering the same pels, ordered from the bottom rows
+// up and, within the rows a band spans, from left to right. Rectangles of
+// one band never touch each other, so each is a whole run of its rows.
+// Takes no more rectangles than a Region holds.
+void SplitIntoBands(std::vector<Rect>& rects, std::vector<Rect>& bands) {
+  if (rects.size() < 2) {
+    bands = rects;
+    return;
+  }
+  bands.clear();
+  std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) { return a.xLeft < b.xLeft; });
+  // Between two neighbouring edges every row meets the same rectangles.
+  std::array<int, 2 * Region::kMaxRects> edges{};
+  auto end = edges.begin();
+  for (const Rect& r : rects) {
+    *end++ = r.yBottom;
+    *end++ = r.yTop;
+  }
+  std::sort(edges.begin(), end);
+  end = std::unique(edges.begin(), end);
+
+  std::size_t below = 0;  // where the band under the current one starts
+  for (auto e = edges.begin(); e + 1 != end; ++e) {
+    const int y0 = e[0], y1 = e[1];
+    const std::size_t first = bands.size();
+    for (const Rect& r : rects) {
+      if (r.yBottom > y0 || r.yTop <= y0) continue;
+      if (bands.size() > first && r.xLeft <= bands.back().xRight)
+        bands.back().xRight = std::max(bands.back().xRight, r.xRight);
+      else
+        bands.push_back(Rect{r.xLeft, y0, r.xRight, y1});
+    }
+    // A band with the runs of the one under it only makes that one taller.
+    bool same = bands.size() - first == first - below;
+    for (std::size_t i = below; same && i < first; ++i) {
+      const Rect& a = bands[i];
+      const Rect& b = bands[i + (first - below)];
+      same = a.xLeft == b.xLeft && a.xRight == b.xRight;
+    }
+    if (same) {
+      for (std::size_t i = below; i < first; ++i) bands[i].yTop = y1;
+      bands.resize(first);
+    } else {
+      below = first;
+    }
+  }
+}
+
+// The first rectangle of a clip in bands that holds p, or lies to the right
+// of p in its row, or belongs to a band above it.
+std::vector<Rect>::const_iterator FirstFrom(const std::vector<Rect>& bands, Point p) {
+  return std::partition_point(bands.begin(), bands.end(), [p](const Rect& r) {
+    return r.yTop <= p.y || (r.yBottom <= p.y && r.xRight <= p.x);
+  });
+}
+
 Rect Bounding(const Rect& r, Point p) {
   return r.unite(Rect{p.x, p.y, p.x + 1, p.y + 1});
 }
@@ -118,6 +176,8 @@
   buffer_ = b;
 
   // The drawable part: the clip region, inside the window and the image.
+  // The region's rectangles may overlap; clip_ holds the same pels in
+  // bands, so that drawing rectangle by rectangle meets each pel once.
   Rect window = Rect{0, 0, target.size.cx, target.size.cy};
   window = window.intersect(Rect{0, 0, b.width, b.height}.offset(-target.origin.x, -target.origin.y));
   nextClip_.clear();
@@ -125,7 +185,7 @@
     Rect c = r.intersect(window);
     if (!c.empty()) nextClip_.push_back(c);
   }
-  clip_.swap(nextClip_);
+  SplitIntoBands(nextClip_, clip_);
   origin_ = target.origin;
   clipBounds_ = {};
   for (const Rect& r : clip_) clipBounds_ = clipBounds_.unite(r);
@@ -133,9 +193,8 @@
 }
 
 bool Canvas::inClip(Point p) const {
-  for (const Rect& r : clip_)
-    if (r.contains(p)) return true;
-  return false;
+  auto it = FirstFrom(clip_, p);
+  return it != clip_.end() && it->contains(p);
 }
 
 Rect Canvas::pelBounds(const DBounds& b) const {
@@ -173,36 +232,25 @@
   return it->y == p.y && p.x >= it->x0 && p.x < it->x1;
 }
 
-// Mixes the pels x0 <= x < x1 of row y that lie in the clip, each once.
+// Mixes the pels x0 <= x < x1 of row y that lie in the clip, each once: the
+// clip's rectangles in a row stand apart, and each gives at most one run.
+// Overpainting leaves out the pels at a run's ends that have the colour.
 void Canvas::mixRun(int y, int x0, int x1, Rgb rgb, Mix mix, Rect& changed) {
   std::uint32_t* row = buffer_.row(origin_.y + y) + origin_.x;
   const std::uint32_t colour = rgb & kRgbMask;
-  if (clip_.size() == 1 || mix == Mix::Overpaint) {
-    // Overlapping clip rectangles repaint a pel with the same colour: harmless.
-    for (const Rect& c : clip_) {
-      if (y < c.yBottom || y >= c.yTop) continue;
-      int a = std::max(x0, c.xLeft), b = std::min(x1, c.xRight);
-      if (mix == Mix::Overpaint) {
-        while (a < b && row[a] == colour) ++a;
-        while (b > a && row[b - 1] == colour) --b;
-        if (a >= b) continue;
-        FillPels(row + a, b - a, colour);
-      } else {
-        if (a >= b) continue;
-        for (int x = a; x < b; ++x) row[x] = Mixed(row[x], rgb, mix);
-      }
-      noteRun(Rect{a, y, b, y + 1}, changed);
-    }
-    return;
-  }
-  int start = x0;  // of the run of pels in the clip being mixed
-  for (int x = x0; x <= x1; ++x) {
-    if (x < x1 && inClip({x, y})) {
-      row[x] = Mixed(row[x], rgb, mix);
-      continue;
-    }
-    if (x > start) noteRun(Rect{start, y, x, y + 1}, changed);
-    start = x + 1;
+  for (auto c = FirstFrom(clip_, {x0, y}); c != clip_.end() && c->yBottom <= y && c->xLeft < x1; ++c) {
+    int a = std::max(x0, c->xLeft), b = std::min(x1, c->xRight);
+    if (mix == Mix::Overpaint) {
+      while (a < b && row[a] == colour) ++a;
+      while (b > a && row[b - 1] == colour) --b;
+    }
+    if (a >= b) continue;
+    if (mix == Mix::Overpaint) {
+      FillPels(row + a, b - a, colour);
+    } else {
+      for (int x = a; x < b; ++x) row[x] = Mixed(row[x], rgb, mix);
+    }
+    noteRun(Rect{a, y, b, y + 1}, changed);
   }
 }
 
@@ -244,37 +292,28 @@
 Rect Canvas::fillRect(const Rect& rect, Rgb rgb) {
   runs_.clear();
   if (!buffer_.valid()) return {};
+  // Only the pels of another colour change, and only the runs between them
+  // are damage: erasing a cell whose character is mostly background
+  // presents little.
+  const Rect r = rect.intersect(clipBounds_);
+  Rect changed;
+  for (int y = r.yBottom; y < r.yTop; ++y) mixRun(y, r.xLeft, r.xRight, rgb, Mix::Overpaint, changed);
+  return changed;
+}
+
+Rect Canvas::invertRect(const Rect& rect) {
+  if (!buffer_.valid()) return {};
+  // The clip's rectangles share no pel, so none is inverted back.
   Rect changed;
   for (const Rect& c : clip_) {
-    Rect r = rect.intersect(c);
-    if (r.empty()) continue;
-    // Only the pels of another colour change, and only they are damage:
-    // erasing a cell whose character is mostly background presents little.
-    const std::uint32_t colour = rgb & kRgbMask;
+    const Rect r = rect.intersect(c);
     for (int y = r.yBottom; y < r.yTop; ++y) {
       std::uint32_t* row = buffer_.row(origin_.y + y) + origin_.x;
-      int a = r.xLeft, b = r.xRight;
-      while (a < b && row[a] == colour) ++a;
-      while (b > a && row[b - 1] == colour) --b;
-      if (a == b) continue;
-      FillPels(row + a, b - a, colour);
-      noteRun(Rect{a, y, b, y + 1}, changed);
-    }
+      for (int x = r.xLeft; x < r.xRight; ++x) row[x] = (row[x] ^ kRgbMask) & kRgbMask;
+    }
+    changed = changed.unite(r);
   }
   return changed;
-}
-
-Rect Canvas::invertRect(const Rect& rect) {
-  if (!buffer_.valid()) return {};
-  Rect r = rect.intersect(clipBounds_);
-  if (r.empty()) return {};
-  bool single = clip_.size() == 1;
-  for (int y = r.yBottom; y < r.yTop; ++y) {
-    std::uint32_t* row = buffer_.row(origin_.y + y) + origin_.x;
-    for (int x = r.xLeft; x < r.xRight; ++x)
-      if (single || inClip({x, y})) row[x] = (row[x] ^ kRgbMask) & kRgbMask;
-  }
-  return r;
 }
 
 Canvas::QuadClip::QuadClip(const DPoint* quad, const Affine& deviceToImage) {
@@ -433,6 +472,8 @@
     if (overlap) sumCoverage(box);
     const int w = box.x1 - box.x0;
     Rect changed;
+    // A pel lies in one rectangle of the clip at most. Blending it again
+    // for another would make partial coverage come out too strong.
     for (const Rect& c : clip_) {
       Rect r = inked.intersect(c);
       if (r.empty()) continue;
@@ -479,15 +520,20 @@
       });
   }
   Rect changed;
-  for (int j = box.y0; j < box.y1; ++j) {
-    int y = area.yTop - 1 - j;
-    for (int i = box.x0; i < box.x1; ++i) {
-      if (textMask_[static_cast<std::size_t>(j - box.y0) * w + (i - box.x0)] < 0x80 || !quad.contains(i, j)) continue;
-      Point p{area.xLeft + i, y};
-      if (!inClip(p)) continue;
-      std::uint32_t& px = pel(p);
-      px = Mixed(px, rgb, mix);
-      changed = Bounding(changed, p);
+  // The mask's box in window coordinates, drawn where the clip has it.
+  const Rect inked{area.xLeft + box.x0, area.yTop - box.y1, area.xLeft + box.x1, area.yTop - box.y0};
+  for (const Rect& c : clip_) {
+    const Rect r = inked.intersect(c);
+    for (int y = r.yBottom; y < r.yTop; ++y) {
+      const int j = area.yTop - 1 - y;  // the mask's row
+      const std::uint8_t* mask = textMask_.data() + static_cast<std::size_t>(j - box.y0) * w;
+      std::uint32_t* row = buffer_.row(origin_.y + y) + origin_.x;
+      for (int x = r.xLeft; x < r.xRight; ++x) {
+        const int i = x - area.xLeft;
+        if (mask[i - box.x0] < 0x80 || !quad.contains(i, j)) continue;
+        row[x] = Mixed(row[x], rgb, mix);
+        changed = Bounding(changed, {x, y});
+      }
     }
   }
   return changed;
